When a file is written to while its content is being copied to its target, the copy can end up holding parts of two versions, yet it is put in place with the modification time taken before the copy, so it looks finished and faithful. A file whose size or modification time changes during the copy should not reach its target in that state. Files copied as they are should get a few more tries, so that a single save does no harm. If the file keeps changing, the copy should fail with a sharing violation that names the source.

CopyOpenFile creates a Temporary, lets files.CopyData fill it, gives it the attributes of stamp and puts it in place. The stamp is taken before the data is read, and nothing compares it with the original afterwards. OpenRead shares the file with everyone, so an editor or a build step can write to it while CopyData runs. The temporary may then contain the start of the old version and the end of the new one, and PutInPlace still gives it the target's name.

The modification time makes this worse. CopyFileAttributes applies the time from stamp, so the damaged copy carries the time of the old version. Suppose stamp has size 100 and modified 5000, and a save during CopyData leaves the original at size 140 and modified 5007. Under the present lines the target appears with modified 5000 and possibly mixed content, and CopyFileInto returns without an exception. Nothing tells the user that the copy is bad.

The check belongs after CopyData and before the attributes and the rename. At that point I can stamp the original again through the open handle, and the temporary can still be dropped. Checking before the data is copied would miss the very interval that matters, and checking after PutInPlace would mean the target had already been replaced. Leaving the scope early is enough for cleanup, because the Temporary destructor removes a file that was not put in place.

I compare size and modified only, not the whole FileStamp. Its operator== also covers changed and links, which move when somebody adds another hard link or changes the permission bits. Neither touches the bytes, so rejecting the copy for them would be wrong. A save by rename is harmless as well: the open handle still leads to the old file, whose content is whole. The limit of this test is a write that leaves both the size and the recorded time as they were, for instance within the resolution of the file system's clock. That remains undetected, and I accept it.

The two entry points need different answers. CopyOpenFile receives its stamp from outside, and the cleaning code calls it with the stamp of a file it has probably already read and judged. If that file has changed, the judgement may no longer hold, so copying again with a newer stamp would be a mistake. CopyOpenFile therefore fails with CFileException::sharingViolation, the same cause 11 that CommitRewrites gives for an original that changed since it was read. The failure carries original.name(), since the source is what the user has to look at.

CopyFileInto copies a file as it is, so no earlier decision depends on the old bytes, and trying again is safe. CopyData copies all bytes of the original, so the same handle serves for another attempt. In the example above, the first attempt is dropped, the original is stamped again as 140 and 5007, and the second attempt puts the new version in place with its own time. A log that grows during every copy uses up kCopyAttempts, which is 3, and then fails with cause 11. I want a bound because such a file could otherwise hold up the run indefinitely.

I share one helper with a bool result instead of catching the sharing violation in CopyFileInto. Other operations can raise the same cause, for example for a target that another process holds, and those must not look like a changed source. The translation of std::bad_alloc moves into the helper, so it applies to every attempt. The retries stay inside the callback given to WriteOnce, so waiting names of the same file should see one finished copy or one failure.

Tests can use a FileSystem whose CopyData writes to the source afterwards. One change should give a target with the second version and its time, while a change on every call should give cause 11 with the source's name, no temporary left and an existing target untouched. A direct call of CopyOpenFile should fail after a single change. Adding a hard link during the copy should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Puts files, folder attributes and links of a copied tree at their targets. File content goes to
  * a Temporary first and gets the target's name last; an exception before that lets the destructor
- * remove the temporary. CopyFileInto hands its copy to WriteOnce, so a file with several names may
- * become a link to an earlier copy instead.
+ * remove the temporary. So does a copy whose original was written to meanwhile. CopyFileInto hands
+ * its copy to WriteOnce, so a file with several names may become a link to an earlier copy instead.
  */
 #include "rewrite/copy_file.h"
 
@@ -54,19 +54,37 @@
   platform::File file_;
 };
 
+// How often CopyFileInto tries a file that is written to while it is copied.
+constexpr int kCopyAttempts = 3;
+
+// Copies `original` to `target` unless its size or modification time is no longer that of `stamp`
+// once the data is copied: then false, and the temporary goes, as it may hold parts of two
+// versions. The status change time and link count do not matter here: another name or other
+// permission bits leave the bytes as they were.
+bool CopyUnlessChanged(platform::File& original, const platform::FileStamp& stamp, const std::string& target,
+                       platform::FileSystem& files) {
+  try {
+    Temporary temp(files, target);
+    files.CopyData(original, temp.file());
+    const platform::FileStamp now = files.Stamp(original);
+    if (now.size != stamp.size || now.modified != stamp.modified) return false;
+    // Comes after the data, as writing would move the modification time on, and before the rename,
+    // so that the target never shows up without its attributes.
+    CopyFileAttributes(original, stamp, temp.file(), files);
+    temp.PutInPlace(target);
+    return true;
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
 }  // namespace
 
 void CopyOpenFile(platform::File& original, const platform::FileStamp& stamp, const std::string& target,
                   platform::FileSystem& files) {
-  try {
-    Temporary temp(files, target);
-    files.CopyData(original, temp.file());
-    // Comes after the data, as writing would move the modification time on, and before the rename,
-    // so that the target never shows up without its attributes.
-    CopyFileAttributes(original, stamp, temp.file(), files);
-    temp.PutInPlace(target);
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
+  // No second try here: the caller may have chosen to copy by the content that `stamp` belongs to.
+  if (!CopyUnlessChanged(original, stamp, target, files)) {
+    AfxThrowFileException(CFileException::sharingViolation, -1, original.name());
   }
 }
 
@@ -82,7 +100,14 @@
   // file whose bytes are copied, whatever its name leads to by then.
   const platform::FileStamp stamp = settings.files->Stamp(original);
   WriteOnce(settings.linked, stamp, false, target, *settings.files, [&] {
-    CopyOpenFile(original, stamp, target, *settings.files);
+    // Each further try takes a new stamp first, so that the copy gets the time of the version it
+    // holds. The last one fails when the file changes yet again.
+    platform::FileStamp latest = stamp;
+    for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+      if (CopyUnlessChanged(original, latest, target, *settings.files)) return FileReport{};
+      latest = settings.files->Stamp(original);
+    }
+    CopyOpenFile(original, latest, target, *settings.files);
     return FileReport{};
   });
 }
